When a move in a work area fails partway, for example on a read error or a damaged index, the area is left half moved. recno() can name one record while get() returns the fields of another, or the place in the active order can belong to a record that is no longer current.

A failed goTop, goBottom, go, skip, seek, refresh or setOrder should leave the area as it was, with its record, order, bof(), eof() and found(). That includes skips of several records and a go() that is out of range. If append adds its record but cannot move to it, the area should stay on its former record. Successful calls must behave as they do today.

The state of a work area is spread over several members: recno_, rec_, pos_, bof_, eof_ and found_, together with order_ and orderName_. They only make sense as a set. The navigation code changes them one at a time, and it does so between calls that can throw. Table::readRecord throws on a failed read, and the index calls can probably throw on a damaged tree. Whatever has been assigned by then stays assigned.

The clearest case is the search for a visible record. goEnd, stepNatural, stepOrdered and seekKeyBytes all read each candidate straight into rec_ and set recno_ only after visible accepts it. While hidden records are being passed over, rec_ therefore already holds the bytes of a record that is not current. If the next read throws, that mismatch becomes the lasting state of the area.

Take a table of ten records in record-number order, with deleted records hidden, records 3 and 4 deleted, and the area on record 2. A call to skip() reads record 3 into rec_, finds it hidden and goes on to record 4. If that read fails, recno_ is still 2 but rec_ holds record 3, so get() returns the fields of record 3. With the new code the bytes of record 3 only ever reach a local buffer. The Error leaves skip with recno_ at 2 and rec_ holding record 2.

The second kind of failure concerns the index. go calls loadRecord, which sets recno_, rec_ and eof_, and only afterwards asks positionOf for the place in the active order. Suppose the area is on record 7 under a tag and go(3) fails in positionOf. The area then says record 3, while pos_ still describes the entry of record 7, and the next skip steps from the neighbourhood of record 7. Nothing warns a caller that catches the Error. append has the same gap between loadRecord and positionOrderedAfterChange.

setOrder has a similar fault. It assigns order_ and orderName_ before the current record is placed in the tag. If the placing throws, the new order is active while pos_ holds a key from the old tag, or none at all. A key of one tag means nothing in another, so I obtain the position for tag t first and assign all three members afterwards. At EOF there is no record to place, and an empty position is right because setEof has already emptied pos_.

The rule I want is simple: do everything that can fail on local variables, then take over the results with operations that cannot fail. Swapping strings, moving an IndexPosition and assigning integers and flags all qualify. This also covers setEof, which now obtains the blank record before it touches any member. Without that, running out of memory there would leave eof_ set with the old bytes still in rec_.

An obvious alternative is to copy the whole state at the start of every move and restore it on an exception. That would be shorter, but each skip would copy both the current record and its key. Loops such as for (s.goTop(); !s.eof(); s.skip()) are common in the program, and they would pay for those copies on every record. Searching into a local buffer avoids copying the old record. It does cost a fresh buffer for each step, because rec_ can no longer be read into directly, and I accept that as the price of keeping the old bytes intact.

The four searches share two loops, so I move these into file-local function templates, findOrdered and findNatural. Each takes the position or record number by reference, reads into a buffer that the caller supplies and reports whether it found a visible record. Neither has access to the work area, which makes the rule hard to break by accident. The visibility test is passed in as a small lambda, because visible is a private member. findOrdered steps with moveNext and movePrev, which the index header describes as the same steps as next and prev, done in place for scans.

The details of the forward natural step have to survive. It uses knownRecordCount first and calls recordCount only when that range is used up. If the count has grown from 10 to 12, the search goes on at 11. Since findNatural advances r by reference and leaves it one past the last record tried, a second call with the larger count continues at exactly that point. If the count has not grown, the area goes to EOF as now. Going backward from record 1, r starts at 0, the search ends at once, and the code falls through to goTop and sets BOF.

skip needs separate thought, since it can take many steps and each one is now complete in itself. If the third step of skip(5) from record 2 fails, the first two have already moved the area, to record 4 when nothing is hidden. A caller who asked for one move should not have to work out how much of it took place. For more than one step, skip therefore keeps a copy of the starting record and position and puts them back before rethrowing, so the area is on record 2 again. For a single step the copy is unnecessary, because a failed step changes neither the record nor the position. Only bof_ and found_, which skip clears beforehand, must be restored in both cases.

The flags need the same care in go and seekKeyBytes. At present go clears bof_ and found_ before it checks the range. After a successful seek, a refused go to record 11 of 10 therefore makes found() false although the area has not moved. With the new code both flags are cleared only after loadRecord has succeeded, so found() stays true. seekKeyBytes now computes found_ from p.key before p is moved into pos_, since the key must not be read after the move.

An append cannot be undone in the same way. Once appendRecord has returned, the record belongs to the table, and a failure in loadRecord comes too late to refuse it. What can be guaranteed is that the area still stands consistently on its former record. That is better than standing on the new record with an old position in the order. loadRecord now reads and places the record before assigning anything, so go and append both get this from the same function, and neither has to place the record itself afterwards.

refresh reads into rec_ directly too. Whether readRecord changes its output string before it throws is something I would have to check, but it probably sizes the string first. Reading into a local string and swapping makes the question irrelevant.

A test can pin down the refused go without any damaged files: seek a key that exists, call go with recCount() + 1, expect error 5, and check that recno(), found() and the field values are unchanged. Failures inside a search need a file that goes bad after it has been opened, for example a damaged index page, and how to arrange that reliably still has to be worked out. For those, the checks worth having are that recno() and get() agree after a failed skip over hidden records, that a failed skip of several records returns to its start, and that order() keeps its old name after a failed setOrder. The existing navigation tests should pass as they are, because successful moves end in the same state as before.

@@ -7,6 +7,40 @@
 #include "xbase/strings.h"
 
 namespace xbase {
+
+namespace {
+
+// The searches below read into buffers of the caller, never into the work area: a move takes over
+// what they found only when nothing can fail any more, so an Error leaves the area where it was.
+
+// Searches a tag from `p` on, `p` itself included, in direction `dir`. True with the first visible
+// record in `p` and `rec`; false with `p` invalid when the tag ends first.
+template <typename Visible>
+bool findOrdered(Table& table, StructuralIndex& index, int order, int dir, IndexPosition& p, std::string& rec,
+                 const Visible& visible) {
+  while (p.valid) {
+    table.readRecord(p.recno, rec);
+    if (visible(rec)) return true;
+    if (dir > 0)
+      index.moveNext(order, p);
+    else
+      index.movePrev(order, p);
+  }
+  return false;
+}
+
+// The same by record number, from `r` to `last`, both included. When there is none, `r` ends one
+// step past `last`, where a later call can go on.
+template <typename Visible>
+bool findNatural(Table& table, uint32_t& r, uint32_t last, int dir, std::string& rec, const Visible& visible) {
+  for (; dir > 0 ? r <= last : r >= last; r = dir > 0 ? r + 1 : r - 1) {
+    table.readRecord(r, rec);
+    if (visible(rec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The table is handed a plain pointer to the index this object owns, which is why the destructor
 // detaches it first. order_ is still -1 here, so goTop picks the first visible record by number.
@@ -60,20 +94,29 @@
       throw Error(kNotOrdered, "table is not ordered (its structural index is missing)", table_->name());
     throw Error(kTagNotFound, "index tag " + upper(tag) + " is not found", table_->name());
   }
+  // Keep the current record, now placed in the tag. The place is found before the order changes,
+  // so that pos_ never holds a key of another tag.
+  std::string name = index_->tagInfo(t).name;
+  IndexPosition p;
+  if (!eof_) p = index_->positionOf(t, recno_, rec_);
   order_ = t;
-  orderName_ = index_->tagInfo(t).name;
-  // Keep the current record, now placed in the tag.
-  if (!eof_) positionOrderedAfterChange();
+  orderName_ = std::move(name);
+  pos_ = std::move(p);
 }
 
 bool WorkArea::visible(const std::string& rec) const {
   return !(session_.deletedHidden() && Table::isDeleted(rec));
 }
 
-// pos_ is left as it was, so a caller with an active order must place it afterwards, as go and
-// append do.
+// Reads the record and places it in the active order before any member changes, so a failure of
+// either leaves the area on its old record. bof_ and found_ are left to the caller.
 void WorkArea::loadRecord(uint32_t recno) {
-  table_->readRecord(recno, rec_);
+  std::string rec;
+  table_->readRecord(recno, rec);
+  IndexPosition p;
+  if (order_ >= 0) p = index_->positionOf(order_, recno, rec);
+  rec_.swap(rec);
+  pos_ = std::move(p);
   recno_ = recno;
   eof_ = false;
 }
@@ -81,14 +124,18 @@
 // The record number goes one past the last known count, 11 for ten records, and rec_ becomes a
 // blank record for get to read. bof_ and found_ are left to the caller.
 void WorkArea::setEof() {
+  std::string blank = table_->blankRecord();
+  rec_.swap(blank);
+  recno_ = table_->knownRecordCount() + 1;
+  pos_ = IndexPosition{};
   eof_ = true;
-  recno_ = table_->knownRecordCount() + 1;
-  rec_ = table_->blankRecord();
-  pos_ = IndexPosition{};
 }
 
 void WorkArea::refresh() {
-  if (!eof_) table_->readRecord(recno_, rec_);
+  if (eof_) return;
+  std::string rec;
+  table_->readRecord(recno_, rec);
+  rec_.swap(rec);
 }
 
 void WorkArea::goTop() { goEnd(1); }
@@ -96,47 +143,47 @@
 void WorkArea::goBottom() { goEnd(-1); }
 
 void WorkArea::goEnd(int dir) {
-  bof_ = false;
-  found_ = false;
+  const auto shown = [this](const std::string& bytes) { return visible(bytes); };
+  std::string rec;
+  IndexPosition p;  // stays invalid in record-number order
+  uint32_t r = 0;
+  bool any = false;
   if (order_ >= 0) {
-    for (pos_ = dir > 0 ? index_->first(order_) : index_->last(order_); pos_.valid;
-         pos_ = dir > 0 ? index_->next(order_, pos_) : index_->prev(order_, pos_)) {
-      table_->readRecord(pos_.recno, rec_);
-      if (visible(rec_)) {
-        recno_ = pos_.recno;
-        eof_ = false;
-        return;
-      }
-    }
+    p = dir > 0 ? index_->first(order_) : index_->last(order_);
+    any = findOrdered(*table_, *index_, order_, dir, p, rec, shown);
+    r = p.recno;
   } else {
     uint32_t count = table_->recordCount();
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t r = dir > 0 ? i + 1 : count - i;
-      table_->readRecord(r, rec_);
-      if (visible(rec_)) {
-        recno_ = r;
-        eof_ = false;
-        return;
-      }
-    }
-  }
-  setEof();
-  bof_ = true;
+    r = dir > 0 ? 1 : count;
+    any = findNatural(*table_, r, dir > 0 ? count : 1, dir, rec, shown);
+  }
+  if (any) {
+    rec_.swap(rec);
+    pos_ = std::move(p);
+    recno_ = r;
+    eof_ = false;
+  } else {
+    setEof();
+  }
+  bof_ = !any;
+  found_ = false;
 }
 
 // The target is not tested with visible, so a deleted record can be reached by number even while
 // deleted ones are hidden.
 void WorkArea::go(uint32_t recno) {
-  bof_ = false;
-  found_ = false;
   uint32_t count = table_->recordCount();
   if (recno < 1 || recno > count)
     throw Error(kRecordOutOfRange, "record " + std::to_string(recno) + " is out of range", table_->name());
   loadRecord(recno);
-  if (order_ >= 0) pos_ = index_->positionOf(order_, recno, rec_);
+  // Cleared last: a refused go leaves the flags as they were too.
+  bof_ = false;
+  found_ = false;
 }
 
 void WorkArea::stepNatural(int dir) {
+  const auto shown = [this](const std::string& bytes) { return visible(bytes); };
+  std::string rec;
   if (dir > 0) {
     if (eof_) return;
     uint32_t r = recno_ + 1;
@@ -144,31 +191,26 @@
     // The known count serves first and recordCount is asked only once it is used up. If the count
     // grows from 10 to 12, r stands at 11 and the search goes on there; with no growth the
     // position becomes EOF.
-    for (;;) {
-      for (; r <= count; ++r) {
-        table_->readRecord(r, rec_);
-        if (visible(rec_)) {
-          recno_ = r;
-          return;
-        }
+    while (!findNatural(*table_, r, count, 1, rec, shown)) {
+      uint32_t fresh = table_->recordCount();  // rows appended meanwhile by others
+      if (fresh <= count) {
+        setEof();
+        return;
       }
-      uint32_t fresh = table_->recordCount();  // rows appended meanwhile by others
-      if (fresh <= count) break;
       count = fresh;
     }
-    setEof();
+    rec_.swap(rec);
+    recno_ = r;
     return;
   }
-  // From EOF the walk starts at the last record. From record 1 start is 0 and the loop does not
-  // run, which leads to BOF.
-  uint32_t start = eof_ ? table_->recordCount() : recno_ - 1;
-  for (uint32_t r = start; r >= 1; --r) {
-    table_->readRecord(r, rec_);
-    if (visible(rec_)) {
-      recno_ = r;
-      eof_ = false;
-      return;
-    }
+  // From EOF the walk starts at the last record. From record 1 r is 0 and the search ends at once,
+  // which leads to BOF.
+  uint32_t r = eof_ ? table_->recordCount() : recno_ - 1;
+  if (findNatural(*table_, r, 1, -1, rec, shown)) {
+    rec_.swap(rec);
+    recno_ = r;
+    eof_ = false;
+    return;
   }
   // Before the first record: BOF, positioned on the first visible record.
   goTop();
@@ -177,50 +219,71 @@
 }
 
 void WorkArea::stepOrdered(int dir) {
+  const auto shown = [this](const std::string& bytes) { return visible(bytes); };
+  std::string rec;
   if (dir > 0) {
     if (eof_) return;
-    // The walk uses p and leaves pos_ alone until a visible record turns up. Without a valid pos_
-    // a forward step starts at the first key and a backward one at the last.
+    // The walk uses p and rec and leaves pos_ and rec_ alone until a visible record turns up.
+    // Without a valid pos_ a forward step starts at the first key and a backward one at the last.
     IndexPosition p = pos_.valid ? index_->next(order_, pos_) : index_->first(order_);
-    while (p.valid) {
-      table_->readRecord(p.recno, rec_);
-      if (visible(rec_)) {
-        pos_ = p;
-        recno_ = p.recno;
-        return;
-      }
-      p = index_->next(order_, p);
-    }
-    setEof();
-    return;
-  }
-  IndexPosition p = (eof_ || !pos_.valid) ? index_->last(order_) : index_->prev(order_, pos_);
-  while (p.valid) {
-    table_->readRecord(p.recno, rec_);
-    if (visible(rec_)) {
-      pos_ = p;
-      recno_ = p.recno;
-      eof_ = false;
+    if (!findOrdered(*table_, *index_, order_, 1, p, rec, shown)) {
+      setEof();
       return;
     }
-    p = index_->prev(order_, p);
+    rec_.swap(rec);
+    recno_ = p.recno;
+    pos_ = std::move(p);
+    return;
+  }
+  IndexPosition p = (eof_ || !pos_.valid) ? index_->last(order_) : index_->prev(order_, pos_);
+  if (findOrdered(*table_, *index_, order_, -1, p, rec, shown)) {
+    rec_.swap(rec);
+    recno_ = p.recno;
+    pos_ = std::move(p);
+    eof_ = false;
+    return;
   }
   goTop();
   bof_ = true;
 }
 
 void WorkArea::skip(int64_t n) {
+  int dir = n >= 0 ? 1 : -1;
+  int64_t steps = n >= 0 ? n : -n;
+  // A step that fails leaves the record and its place as they were, so a single step needs no copy
+  // of them. Of several steps, the ones already made have to be taken back.
+  const uint32_t startRecno = recno_;
+  const bool startBof = bof_;
+  const bool startEof = eof_;
+  const bool startFound = found_;
+  std::string startRec;
+  IndexPosition startPos;
+  if (steps > 1) {
+    startRec = rec_;
+    startPos = pos_;
+  }
   found_ = false;
   bof_ = false;
-  int dir = n >= 0 ? 1 : -1;
-  for (int64_t i = 0; i < (n >= 0 ? n : -n); ++i) {
-    if (order_ >= 0)
-      stepOrdered(dir);
-    else
-      stepNatural(dir);
-    // Skipping -5 from record 2, with no hidden records and no order, goes to 1, then sets BOF
-    // there and stops after two steps.
-    if ((dir > 0 && eof_) || (dir < 0 && bof_)) break;
+  try {
+    for (int64_t i = 0; i < steps; ++i) {
+      if (order_ >= 0)
+        stepOrdered(dir);
+      else
+        stepNatural(dir);
+      // Skipping -5 from record 2, with no hidden records and no order, goes to 1, then sets BOF
+      // there and stops after two steps.
+      if ((dir > 0 && eof_) || (dir < 0 && bof_)) break;
+    }
+  } catch (...) {
+    if (steps > 1) {
+      recno_ = startRecno;
+      rec_.swap(startRec);
+      pos_ = std::move(startPos);
+      eof_ = startEof;
+    }
+    bof_ = startBof;
+    found_ = startFound;
+    throw;
   }
 }
 
@@ -231,7 +294,6 @@
 
 bool WorkArea::seekKeyBytes(const std::string& key, bool exact) {
   if (order_ < 0) throw Error(kNotOrdered, "table is not ordered", table_->name());
-  bof_ = false;
   const TagInfo& info = index_->tagInfo(order_);
   std::string want = key;
   // An exact look-up of "AB" in a ten-byte character key is padded with eight blanks, so "ABC"
@@ -239,24 +301,24 @@
   if (exact && info.keyType == 'C' && want.size() < static_cast<size_t>(info.keyLength))
     want.resize(static_cast<size_t>(info.keyLength), ' ');
   if (want.size() > static_cast<size_t>(info.keyLength)) want.resize(static_cast<size_t>(info.keyLength));
+  const auto shown = [this](const std::string& bytes) { return visible(bytes); };
+  std::string rec;
   IndexPosition p = index_->seek(order_, want);
-  while (p.valid) {
-    table_->readRecord(p.recno, rec_);
-    if (visible(rec_)) break;
-    p = index_->next(order_, p);
-  }
-  if (!p.valid) {
+  if (!findOrdered(*table_, *index_, order_, 1, p, rec, shown)) {
     setEof();
+    bof_ = false;
     found_ = false;
     return false;
   }
-  pos_ = p;
-  recno_ = p.recno;
-  eof_ = false;
   // The comparison is made on the record reached after hidden ones were passed over, so a visible
   // duplicate behind a deleted one still counts as found. If it fails, the position stays on the
-  // key that follows.
+  // key that follows. It comes before p is moved from.
   found_ = p.key.compare(0, want.size(), want) == 0;
+  rec_.swap(rec);
+  recno_ = p.recno;
+  pos_ = std::move(p);
+  bof_ = false;
+  eof_ = false;
   return found_;
 }
 
@@ -334,10 +396,11 @@
   // Values are set before the append, so a refused one throws with no record added.
   setValues(rec, resolved);
   uint32_t recno = table_->appendRecord(rec);
+  // The record is in the table from here on. If it cannot be read back or placed in the order, the
+  // area stays on its former record.
+  loadRecord(recno);
   bof_ = false;
   found_ = false;
-  loadRecord(recno);
-  positionOrderedAfterChange();
 }
 
 void WorkArea::deleteRecord() { update({}, 1); }
